An editable TComboBox with no item selected can lose its text when its item list changes: adding the first item puts that item's text in the box, and clearing the list blanks it. Text that belongs to no item should survive adding, deleting and clearing items, so input is not lost.

The insert, remove and clear callbacks of the combo box's backend pass the change straight to the Qt widget and then adjust itemIndex_. Qt keeps a current item of its own, though. The first row inserted into an empty QComboBox becomes current, removing the current row moves to a neighbour, and emptying the list leaves no current item. In an editable box, each of these also rewrites the line edit. itemIndex_ can correctly stay at -1 while the text has already been replaced.

Take an editable box that shows "foo", with an empty list and itemIndex_ at -1. Inserting "alpha" at 0 makes Qt show "alpha", although nothing is selected. With the new lines the box still shows "foo" and itemIndex_ is still -1. Likewise, if "alpha" is the only item and the list is cleared, the text is blank today and stays "foo" afterwards.

The text has to be read before the widget changes, because afterwards Qt has already overwritten it. Restoring it in the later items-changed callback would therefore be too late. I wrap the three widget calls in one small helper, which restores the text only when the box is editable and no item was selected beforehand. When an item is selected, the text belongs to that item, so I leave deleting or clearing it as it is. A non-editable box has no text of its own to keep. The restore runs while updating_ is true, like the rest of each callback, so it should not be taken for user input.

One visible consequence is that clearing only the item list no longer blanks unselected text. Clearing the whole control probably resets the text separately, which I still have to check. Tests should pin down "foo" surviving the first insert, the removal of the only item and a clear, each with ItemIndex at -1. They should also check that a drop-down list with no selection still shows nothing after an insert.

@@ -783,6 +783,17 @@
     }
 };
 
+// Changes the widget's list. Qt moves its own current item as rows come and go (the first row of an
+// empty list becomes current) and writes that item's text into the line edit. With no item selected
+// the text of an editable box belongs to no item, so it is put back.
+template <class ListChange>
+void ChangeListKeepingText(QComboBox* combo, int selected, const ListChange& change) {
+    const bool keepText = selected < 0 && combo->isEditable();
+    const QString text = combo->currentText();
+    change();
+    if (keepText) combo->setEditText(text);
+}
+
 } // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
@@ -800,7 +811,7 @@
     // The selection stays on its item while others come and go; deleting the item clears it.
     backend.insert = [this, combo](int index, const std::string& text) {
         updating_ = true;
-        combo->insertItem(index, ToQString(text));
+        ChangeListKeepingText(combo, itemIndex_, [&] { combo->insertItem(index, ToQString(text)); });
         if (itemIndex_ >= index) ++itemIndex_;
         updating_ = false;
     };
@@ -808,7 +819,7 @@
     // clears the selection to -1.
     backend.remove = [this, combo](int index) {
         updating_ = true;
-        combo->removeItem(index);
+        ChangeListKeepingText(combo, itemIndex_, [&] { combo->removeItem(index); });
         if (itemIndex_ == index)
             itemIndex_ = -1;
         else if (itemIndex_ > index)
@@ -818,7 +829,7 @@
     backend.put = [combo](int index, const std::string& text) { combo->setItemText(index, ToQString(text)); };
     backend.clear = [this, combo] {
         updating_ = true;
-        combo->clear();
+        ChangeListKeepingText(combo, itemIndex_, [&] { combo->clear(); });
         itemIndex_ = -1;
         updating_ = false;
     };
